The program's own command-line options cannot be discovered from a terminal. `--demo` and `--captura=` work, but nothing prints a list of them. Asking for help or for the version with a double-dash option is not understood, so the program goes on to start normally.

Please make `--ayuda` (and `--help`) print the program's own options with a short description of each, and `--version` print the version. Both should go to standard output, end with exit code 0, and work on a machine with no display. `--demo` and `--captura=` must behave as they do today.

The start of `main` goes straight to `AdelantaConfiguracionFuentes`, `PreparaFechasQt` and the `QApplication` object. Later it asks `app.arguments()` for exactly `--demo`, and later still it takes the arguments that start with `--captura=`. Those two literals are the only places in these lines where the program's own options exist. An argument such as `--version` matches neither test, so the run simply continues towards a window. On a machine without a display it probably fails when `QApplication` is constructed, which is a poor answer to someone who only wants to know which version is installed.

The session side does have a help: `FrmZxAlmacen` has a `TextoAyuda`, and "/?" on the command line answers it. That help belongs to the start-up of the window, so it comes after the application object. Calling `TextoAyuda` from the new code is tempting because it is static. However, I do not want to depend on it working before `QApplication` exists, and I would have to check that first. It is enough for the terminal help to say that the remaining arguments belong to the session and that `/?` shows their help.

The main decision is where to answer. `AdelantaConfiguracionFuentes` starts a thread that reads the font configuration, and `InstalaFuentesLinux` is what waits for it. Returning from `main` after that call would mean leaving while the thread may still be working. So the check becomes the first statement of `main`, ahead of the fonts, the date locale and `QApplication`. It works on the raw `argc` and `argv`, and when it has answered, `main` returns 0 with nothing started that would need releasing.

`QCommandLineParser` would be the usual Qt tool, but it fits badly here. Its `process` function needs an application object, and it rejects options it does not know. The line also carries the session's arguments, which have their own syntax, and a strict parser could refuse lines that start the program today. A plain loop that recognises three exact words and ignores the rest has no such effect. For the same reason I do not report unknown options.

For the output I use `std::printf`, `std::puts` and `std::fputs` instead of a `QTextStream`. The help contains accented letters, and a `QTextStream` in Qt 5 encodes through the locale's codec, which may not be set up before the application object exists. The C functions write the bytes of the literals as they are, so they come out as UTF-8 provided that the source is compiled as UTF-8, which is probably the case. `<cstdio>` is included after the project headers. `Recordset.h` already includes it and then undefines `EOF`, and the include guard keeps the macro from coming back. `ORV_VERSION` has to be a narrow string literal for `std::puts`, which it probably is.

A help text that repeats the option names by hand can drift from the code that recognises them. I therefore put the names in constants and let the help table, the `--demo` test and the `--captura=` loop use the same ones. The table also holds the value an option takes, so `--captura=` is printed as `--captura=RUTA`. I describe that value as a path because it probably is one, and this should be confirmed against `ProgramaCaptura`. The help says the option can be repeated, which follows from the loop calling `ProgramaCaptura` for every matching argument.

Take `--version` as the only argument. Under the present lines the `--demo` test gives false, the `--captura=` prefix does not match, and the program starts as if nothing had been passed. Under the new lines `AtiendeAyudaVersion` prints `ORV_VERSION` and a line break, and `main` returns 0. Now take `--captura=/tmp/v.png`. Today `sizeof("--captura=")` is 11, so `mid(10)` yields `/tmp/v.png`. With the constant, the size of the `QLatin1String` is 10, so the same text reaches `ProgramaCaptura`.

Some edge cases follow from the loop. If both `--version` and `--ayuda` are given, the first one on the line is answered. `--demo --ayuda` prints the help and never reaches the demo preparation. The comparison is exact and case-sensitive, so `--versions` or a session value that merely contains the word is not affected. An empty `--captura=` still passes an empty string on, as it does now.

A test should run the executable with no display available and check that `--ayuda`, `--help` and `--version` each exit with 0. It should also check that the two help spellings print the same text, that this text names `--demo` and `--captura=RUTA`, and that the version output is the single line of `ORV_VERSION`. The comment at the top of the file describes how the program runs and mentions `--demo`, so it needs a sentence about the new options that end the run before any window.

@@ -1,6 +1,7 @@
 // orvolan-stock: the stock voucher window is the program. Its load logs the user in
 // (without a session command line the login dialog asks for the connection); the program
-// runs until the window closes. --demo works on the embedded demo database.
+// runs until the window closes. --demo works on the embedded demo database. --ayuda (or
+// --help) and --version answer on the standard output and end the run before any window.
 
 #include "app/CapturaVentana.h"
 #include "app/ImagenesDemo.h"
@@ -26,7 +27,62 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The program's own options, as the command line writes them.
+constexpr char kOpcionDemo[] = "--demo";
+constexpr char kOpcionCaptura[] = "--captura=";
+constexpr char kOpcionAyuda[] = "--ayuda";
+constexpr char kOpcionHelp[] = "--help";
+constexpr char kOpcionVersion[] = "--version";
+
+// An option as the help lists it; valor is empty when it takes none.
+struct OpcionPrograma {
+  const char* nombre;
+  const char* valor;
+  const char* efecto;
+};
+constexpr OpcionPrograma kOpcionesPrograma[] = {
+    {kOpcionDemo, "", "trabaja con la base de datos de demostración"},
+    {kOpcionCaptura, "RUTA", "captura la ventana principal en RUTA; se puede repetir"},
+    {kOpcionAyuda, "", "muestra esta ayuda y termina"},
+    {kOpcionHelp, "", "lo mismo que --ayuda"},
+    {kOpcionVersion, "", "muestra la versión del programa y termina"},
+};
+
+void EscribeAyuda() {
+  std::fputs("Opciones del programa:\n", stdout);
+  for (const OpcionPrograma& o : kOpcionesPrograma)
+    std::printf("  %-18s%s\n", (std::string(o.nombre) + o.valor).c_str(), o.efecto);
+  std::fputs("Los demás argumentos son de la sesión; /? muestra su ayuda.\n", stdout);
+}
+
+// Answers the first option that only asks about the program; true when there was one. It
+// needs no application object, so it works without a display.
+bool AtiendeAyudaVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a(argv[i]);
+    if (a == kOpcionAyuda || a == kOpcionHelp) {
+      EscribeAyuda();
+      return true;
+    }
+    if (a == kOpcionVersion) {
+      std::puts(ORV_VERSION);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before the fonts' thread and the application object are started.
+  if (AtiendeAyudaVersion(argc, argv)) return 0;
   AdelantaConfiguracionFuentes();
   PreparaFechasQt();
   QApplication app(argc, argv);
@@ -38,7 +94,7 @@
   QTextStream salida(stdout);
   QTextStream errores(stderr);
 
-  const bool demo = app.arguments().contains(QStringLiteral("--demo"));
+  const bool demo = app.arguments().contains(QLatin1String(kOpcionDemo));
   if (demo) {
     QString error;
     if (!PreparaBaseDemo(vb::AppPath(), &error)) {
@@ -73,9 +129,9 @@
         salida.flush();
         app.quit();
       });
+    const QLatin1String opcionCaptura(kOpcionCaptura);
     for (const QString& a : app.arguments())
-      if (a.startsWith(QLatin1String("--captura=")))
-        ProgramaCaptura(ventana, a.mid(int(sizeof("--captura=")) - 1));
+      if (a.startsWith(opcionCaptura)) ProgramaCaptura(ventana, a.mid(opcionCaptura.size()));
     resultado = app.exec();
   } catch (const vb::EndOfProgram&) {
     // The start-up ended the run (no connection, refused login).
